ACancelledGateOpensNothingLater does not check what the cancel itself leaves behind. It looks at the outcome only after a link has been pressed again, and pressing the same link again can hide an answer that was still waiting. The test should show that cancelling closes the gate and drops the waiting link, and that a later pass with no link pressed opens no address.

ACancelledGateOpensNothingLater presses Privacy, calls StopPause, runs two frames and then goes straight on to press a second link. The browser's record and the listener count on OnParentGateComplete are read only after the adult year has been entered. Nothing is checked between the cancel and the second press, so the state the test is named after is never observed directly.

This matters most for the case called "the same link". OpenURL keeps its answer in one Subscription member, gateAnswer, and assigning a new Subscription resets the old one. Pressing Privacy again therefore probably replaces whatever the cancel left behind. Suppose StopPause closed the gate but kept its handlers. The second press would swap the stale handler for a fresh one, the record would hold the Privacy address once, and the final count would be 0. The case passes although the cancel dropped nothing. Only "another link" would notice, because the record would then hold both the Privacy and the Help address. A gate that dropped its handlers but stayed open could get through both cases.

I check the cancel where it happens. After the first press the event must have exactly 1 listener, so that the later 0 means something was dropped. After StopPause and the two frames, the gate must be closed, the record empty and the count 0. With the faulty cancel described above, the count would be 1 instead of 0, and "the same link" would fail as it should. These expectations follow from what ParentGateManager promises: a cancelled entry raises nothing and lets its waiting handlers go.

I also add a case in which no link is pressed after the cancel. Another adult-only action can open the same gate, and a pass given there must not open Privacy. Pressing a link cannot represent that, so a small fixture helper calls gate->Open() and runs one frame, as Press does after its click. With the faulty cancel the record would hold the Privacy address where an empty list is expected; with the promised behaviour it stays empty. Entering digits straight after the cancel, without reopening, would be a weaker check, because a closed gate may simply ignore them.

The expected addresses now differ in number between cases, so each case carries its own list instead of having one derived from the link's name. A null second link marks the case without a press. The whole-list comparison stays, so a link opened twice is still caught, and so does the final listener count. The loop still has to empty the shared record before each case, and its comment should no longer speak of two cases. What remains to be confirmed is that Open() starts a fresh entry after a cancel, which the existing second press probably already relies on.

@@ -78,6 +78,13 @@
         host.RunFrames(1);
     }
 
+    // Opens the gate as another adult-only action would: no link is pressed, so none waits for the
+    // answer.
+    void OpenGateWithoutLink() {
+        gate->Open();
+        host.RunFrames(1);
+    }
+
     void EnterYearOfBirth(int year) {
         // Splits the year from the left: 1989 gives 1, then 19 % 10 = 9, then 198 % 10 = 8, then
         // 9. The gate takes the digits in that order.
@@ -117,23 +124,38 @@
     EXPECT_EQ(Playing(), std::string(VOManager::Folder) + OpenURL::FailedGateLine);
 }
 
-// A cancelled gate leaves nothing waiting: a later pass opens only the link pressed then, once.
+// A cancelled gate leaves nothing waiting: a later pass opens only the link pressed then, once, and
+// no link when none was pressed.
 TEST_F(OpenURLTest, ACancelledGateOpensNothingLater) {
     struct Case {
         const char* what;
-        std::string second;  // the link pressed after the cancel
+        const char* second;                 // the link pressed after the cancel, nullptr for none
+        std::vector<std::string> expected;  // the addresses the later pass opens
     };
-    for (const Case& c : {Case{"the same link", "Privacy"}, Case{"another link", "Help"}}) {
-        // Both cases share one browser, so the record of the first is emptied before the second.
+    const Case cases[] = {
+        {"the same link", "Privacy", {privacy->url}},
+        {"another link", "Help", {help->url}},
+        {"no link", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        // The cases share one browser, so its record is emptied before each of them.
         browser->opened.clear();
         Press("Privacy");
+        EXPECT_EQ(ParentGateManager::OnParentGateComplete.Count(), 1u) << c.what;
         gate->StopPause();
         host.RunFrames(2);
-        Press(c.second);
+        // Checked before the next press, which could replace an answer the cancel left waiting.
+        EXPECT_FALSE(gate->IsOpen()) << c.what;
+        EXPECT_TRUE(browser->opened.empty()) << c.what;
+        EXPECT_EQ(ParentGateManager::OnParentGateComplete.Count(), 0u) << c.what << ", after the cancel";
+        if (c.second) {
+            Press(c.second);
+        } else {
+            OpenGateWithoutLink();
+        }
         EnterYearOfBirth(ThisYear() - 35);
-        const std::string expected = c.second == "Privacy" ? privacy->url : help->url;
         // Comparing the whole list catches a link opened twice as well as a wrong one.
-        EXPECT_EQ(browser->opened, (std::vector<std::string>{expected})) << c.what;
+        EXPECT_EQ(browser->opened, c.expected) << c.what;
         // No listener may be left on the static event, or a later pass would call it again.
         EXPECT_EQ(ParentGateManager::OnParentGateComplete.Count(), 0u) << c.what;
     }
